A line passed to WriteTextLine can be split between two writes when the buffer is nearly full, so another process appending to the same file can land its text inside it. A line that fits the buffer together with its line end should reach the file in a single write. The file's bytes and console output stay as they are.

WriteTextLine copies a line straight into the buffer only when the line and its two line-end bytes fit into the space still free. Otherwise it falls back to WriteText, and the comment there admits that the line may then be split between two writes. AppendTextFile promises that another process can append to the same file without losing anything, but that does not stop the other process's text from landing between the two halves of one of our lines.

With 65536 bytes of buffer and 65530 used, 6 bytes are free. The line "abcde" needs 7, so today it takes the WriteText path, which probably fills the buffer with "abcde" and the CR and leaves the LF for the next write. With the new lines and `holding` off, the 65530 bytes go out first, and the whole line then sits at the buffer's start with `used` at 7. A line of 4 characters still fits exactly and causes no flush.

The condition for the direct copy therefore becomes whether the line fits into an empty buffer, and room is made beforehand. With `holding` set, I call FlushSettledText first, so unsettled text stays back where possible. With 60000 of the 65530 bytes settled, 5530 remain and the line goes behind them. If that still leaves too little room, FlushTextFile writes the rest. This should release no unsettled text that is safe today, because a line that does not fit would overflow the buffer in WriteText as well. Flushing after every line would also keep lines whole, but it would give up the large writes that the buffer exists for.

A line that exceeds the buffer even when it is empty keeps the old path, as does the console. A test should leave 6 bytes free, write a line of 5 characters, and check that the file already holds exactly the earlier text and that `used` is 7. A second case should set `holding` with part of the buffer settled and check that only that part has reached the file. After closing, the contents should be the same bytes as before.

@@ -3,7 +3,8 @@
  * straight through. Opening registers the writer with the platform's fatal-error handling, so that
  * buffered text still reaches the file when the run ends early, and CloseTextFile takes it off
  * again. With `holding` set, `settled` marks how much of the buffer may go out in that case; it
- * counts from the buffer's start, so each flush resets it.
+ * counts from the buffer's start, so each flush resets it. WriteTextLine makes room before it copies
+ * a line, so that a line no longer than the buffer is not split between two writes.
  */
 #include "util/text_file_writer.h"
 
@@ -136,10 +137,15 @@
 }
 
 void WriteTextLine(TextWriter& writer, std::string_view line) {
-  // Most lines of a file fit into the buffer whole: one copy and the line end.
-  if (!writer.to_console && line.size() + 2 <= kWriterBufferSize - writer.used) {
-    // With 6 bytes free, a line of 4 characters just fits with its line end; one of 5 goes through
-    // WriteText and may be split between two writes.
+  // A line that fits into an empty buffer goes out in one write: another process may append to the
+  // same file between two writes, and its text would then land inside the line.
+  size_t needed = line.size() + 2;
+  if (!writer.to_console && needed <= kWriterBufferSize) {
+    // With 6 bytes free, a line of 4 characters just fits with its line end; for one of 5 the
+    // buffer is flushed first. With `holding`, that is the settled text, and the rest follows only
+    // when there is still too little room.
+    if (writer.holding && needed > kWriterBufferSize - writer.used) FlushSettledText(writer);
+    if (needed > kWriterBufferSize - writer.used) FlushTextFile(writer);
     char* at = writer.buffer + writer.used;
     // An empty view may carry a null pointer, which memcpy must not receive.
     if (!line.empty()) std::memcpy(at, line.data(), line.size());
